The free-look tests can miss a pivot that does not turn as it should. When a finger moves the angle by only a tenth of a degree, the tolerance on the pivot's rotation is wider than the turn itself. The test that the camera keeps facing the toy passes even if the drags turn nothing, and the test of the two conditions reads only `Yturn`. Make these tests fail when the pivot and the expected angle part, cover a one-pixel drag away from the low end too, and show that the blocked finger does turn the pivot once both conditions hold. No existing check should become weaker.

The free look keeps its angle in two places, `Yturn` and the rotation of the object behind `freeLookForgo`. The player only sees the second one, because the pivot's rotation is what carries the view round. A test that reads `Yturn` closely and the pivot loosely therefore guards the number and not the picture. A pivot that turns wrongly can go unnoticed in three free-look tests, each for a slightly different reason.

In the table test, `Yturn` is compared within 1e-4, but the pivot is compared through the dot product of two quaternions with a tolerance of 1e-6. That dot product is the cosine of half the angle between them, and a cosine is almost flat near zero. The comment beside it already works out the consequence: about 0.16 degrees pass. At 0.02 s per frame and speed 5, one pixel is 0.1 degrees, so a one-pixel turn fits inside the tolerance.

The case "back from the end" shows the problem with real values. It starts at 90 with a drag of -1 px and expects 89.9. Suppose the controller updates `Yturn` but leaves the pivot at 90. The angle between the two rotations is 0.1 degrees, half of it is 0.05 degrees, and its cosine is about 0.9999996. That is roughly 4e-7 below 1, so the present check passes although the pivot has not moved. In this case the pivot comparison cannot detect the very failure it is there for.

Shrinking the 1e-6 is the obvious remedy, but it is a poor one. A float just below 1 has a spacing of about 6e-8, so a dot product close to 1 has only a few representable steps left for the difference that matters here. Rounding in the multiplications would use up part of that. I prefer to measure the angle itself. The relative rotation between two quaternions has a vector part whose length is the sine of half the angle, and a sine changes in proportion to a small angle. Taking `std::atan2` of that length and the absolute value of `w` gives a well-conditioned result, and it still treats a quaternion and its negative as the same rotation.

With the angle in degrees, the tolerance can be chosen from the test data. The smallest turn in the table is 0.1 degrees, so I use 0.05, half of it. A pivot stuck at 90 is then 0.1 degrees away from 89.9 and fails, while a pivot at 89.9 is off only by float rounding and passes. Since 0.05 is below the 0.16 that passes today, the new comparison is stricter in every existing case. I do not go much lower, because the controller may derive the pivot's rotation through Euler angles, which lose some precision near 90 degrees, and the test has no reason to forbid that.

The table has a one-pixel step back from 90 but none back from -30. I add that case, from -30 with +1 px to -29.9, and a one-pixel step to the left from 0, which ends at -0.1. Both follow from the same tenth of a degree per pixel, and both are only meaningful now that the pivot comparison can tell such a turn from no turn.

The test about facing the toy has a different gap. It drags by 0, 300 and -500 px and checks that the camera's forward axis points at `tiny/Focus`. Nothing there confirms that any drag has an effect. If the controller ignored the finger, the camera would stay where it faces the toy after the first frame and would go on facing it, so all three passes would succeed without an orbit.

I therefore pair each drag with the angle it has to leave behind. At a tenth of a degree per pixel, the first leaves 0, the second 30, and the third subtracts 50 from 30 and leaves -20, which is inside the -30 to 90 range and so is not clamped. For the 300 px drag, a controller that ignores the finger leaves `Yturn` at 0. Today the pass succeeds, whereas with the new expectation of 30 it fails on `Yturn` and on the pivot. The facing check itself stays as it is.

The test of the two conditions says in its comment that neither the flag nor the camera alone may let the finger turn the pivot, yet it asserts only that `Yturn` is 0. A controller that turned the pivot directly would pass. I add the pivot check there. I also want proof that this finger is able to turn something, since a blocked drag proves little if the same drag would do nothing anyway. After the blocked frame, `OnlyFreeLookCamera` restores both conditions, and the same 100 px must give 10 degrees.

For that second frame I set the touches again instead of relying on them staying from the frame before. Whether the input keeps a moving touch across frames is not something this test should depend on. The finger is taken away at the end of the pass, as it is now after the single frame.

All three tests need the same starting point: the free look on, speed 5, and `Yturn` and the pivot at one angle. The table test already sets this up by hand and explains why both angles are written. The other two rely on whatever the room provides, which is too weak once they expect exact angles. One small helper does the set-up for all three, and the explanation moves there with it. Another helper returns how far the pivot is from a given yaw, so that the rotation comparison exists once.

The only new dependency is `<cmath>` for `std::atan2`; the quaternion operations come from glm, which the file uses already. The controller is not touched. As its documented behaviour is a clamped orbit in degrees per pixel and second, a correct pivot meets the tighter expectations, and only one that lags behind, stays put or turns when it should not will fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
 
 bool coverOut(const GameController& gc) {
     return !gc.takaroanim->getBool("takarobe") && gc.takaroanim->getBool("takaroki");
+}
+
+// The angle in degrees between two rotations. A quaternion and its negative are the same rotation,
+// hence the absolute value. The length of the vector part is the sine of half the angle, which
+// still tells small angles apart where the dot product, a cosine, is flat.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Half of the smallest turn that the free-look tests make, 0.1 degrees, so that a pivot left where
+// it was does not pass for one that turned.
+constexpr float kTurnTolerance = 0.05f;
+
+// Switches the free look on at `yaw` degrees, at the speed the expected angles are worked out from.
+void startFreeLook(GameController& gc, float yaw) {
+    gc.OnlyFreeLookCamera();
+    gc.horizontalSpeed = 5.0f;
+    // Yturn and the pivot's rotation hold the same angle separately, so both are put at the start
+    // value; otherwise a test would begin with the two in disagreement.
+    gc.Yturn = yaw;
+    gc.freeLookForgo->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+}
+
+// How many degrees the pivot is away from a plain turn of `yaw` degrees.
+float pivotOffBy(const GameController& gc, float yaw) {
+    return degreesBetween(gc.freeLookForgo->transform().localRotation(),
+                          engine::eulerToQuat({0.0f, yaw, 0.0f}));
 }
 
 // The third piece is sent by hand with only four frames after it, so callers regain control near
@@ -179,6 +209,8 @@
         {"a hair past the low end", -29.5f, {{P::Moved, {-10, 0}}}, -30.0f},
         {"clamped after each finger", 85.0f, {{P::Moved, {200, 0}}, {P::Moved, {-100, 0}}}, 80.0f},
         {"back from the end", 90.0f, {{P::Moved, {-1, 0}}}, 89.9f},
+        {"back from the low end", -30.0f, {{P::Moved, {1, 0}}}, -29.9f},
+        {"one pixel left", 0.0f, {{P::Moved, {-1, 0}}}, -0.1f},
         {"only moving fingers count",
          10.0f,
          {{P::Began, {100, 0}}, {P::Stationary, {100, 0}}, {P::Ended, {100, 0}}, {P::Canceled, {100, 0}}},
@@ -190,13 +222,7 @@
         FlowRoom room;
         room.open();
         GameController& gc = room.controller();
-        gc.OnlyFreeLookCamera();
-        gc.horizontalSpeed = 5.0f;
-        gc.Yturn = c.start;
-        engine::Object& pivot = *gc.freeLookForgo;
-        // Yturn and the pivot's rotation hold the same angle separately, so both are put at the
-        // start value; otherwise the case would begin with the two in disagreement.
-        pivot.transform().setLocalEulerAngles({0.0f, c.start, 0.0f});
+        startFreeLook(gc, c.start);
         std::vector<engine::Touch> touches;
         for (std::size_t i = 0; i < c.fingers.size(); ++i) {
             touches.push_back({static_cast<int>(i), c.fingers[i].phase, {}, c.fingers[i].delta});
@@ -208,11 +234,7 @@
         room.test().step(1, 0.02f);
         room.engine().input().setTouches({});
         EXPECT_NEAR(gc.Yturn, c.end, 1e-4f);
-        const glm::quat expected = engine::eulerToQuat({0.0f, c.end, 0.0f});
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // product is the cosine of half the angle between them, so this tolerance allows about
-        // 0.16 degrees.
-        EXPECT_NEAR(std::abs(glm::dot(pivot.transform().localRotation(), expected)), 1.0f, 1e-6f);
+        EXPECT_LT(pivotOffBy(gc, c.end), kTurnTolerance);
     }
 }
 
@@ -220,14 +242,22 @@
     FlowRoom room;
     room.open();
     GameController& gc = room.controller();
-    gc.OnlyFreeLookCamera();
+    startFreeLook(gc, 0.0f);
     engine::Transform& camera = gc.FreeLookCamera->transform();
+    struct Drag {
+        float dx;
+        float yaw;  // after this drag and those before it
+    };
     // Zero checks the view before any turn; the other two drag right and then back left past the
     // start.
-    for (const float dx : {0.0f, 300.0f, -500.0f}) {
-        SCOPED_TRACE(dx);
-        room.engine().input().setTouches({{0, engine::TouchPhase::Moved, {}, {dx, 0.0f}}});
+    for (const Drag& drag : {Drag{0.0f, 0.0f}, Drag{300.0f, 30.0f}, Drag{-500.0f, -20.0f}}) {
+        SCOPED_TRACE(drag.dx);
+        room.engine().input().setTouches({{0, engine::TouchPhase::Moved, {}, {drag.dx, 0.0f}}});
         room.test().step(1, 0.02f);
+        // A camera that never left its place would go on facing the toy as well, so the orbit
+        // itself is checked first.
+        EXPECT_NEAR(gc.Yturn, drag.yaw, 1e-4f);
+        EXPECT_LT(pivotOffBy(gc, drag.yaw), kTurnTolerance);
         const glm::vec3 toFocus =
             glm::normalize(room.object("tiny/Focus")->transform().position() - camera.position());
         EXPECT_NEAR(glm::dot(camera.forward(), toFocus), 1.0f, 1e-5f);
@@ -243,17 +273,27 @@
         FlowRoom room;
         room.open();
         GameController& gc = room.controller();
-        gc.OnlyFreeLookCamera();
+        startFreeLook(gc, 0.0f);
         if (cameraOn) {
             gc.freeLook = false;
         } else {
             gc.CameraClear();  // keeps freeLook set
             ASSERT_TRUE(gc.freeLook);
         }
-        room.engine().input().setTouches({{0, engine::TouchPhase::Moved, {}, {100.0f, 0.0f}}});
+        const std::vector<engine::Touch> drag = {{0, engine::TouchPhase::Moved, {}, {100.0f, 0.0f}}};
+        room.engine().input().setTouches(drag);
+        room.test().step(1, 0.02f);
+        EXPECT_EQ(gc.Yturn, 0.0f);
+        EXPECT_LT(pivotOffBy(gc, 0.0f), kTurnTolerance);
+
+        // With both conditions back the same drag turns the pivot, so it was the missing one that
+        // held it.
+        gc.OnlyFreeLookCamera();
+        room.engine().input().setTouches(drag);
         room.test().step(1, 0.02f);
         room.engine().input().setTouches({});
-        EXPECT_EQ(gc.Yturn, 0.0f);
+        EXPECT_NEAR(gc.Yturn, 10.0f, 1e-4f);
+        EXPECT_LT(pivotOffBy(gc, 10.0f), kTurnTolerance);
     }
 }
 
